A button on a sprite drawn into a group sprite gets a wrong hit rectangle once the group moves. Moving the group leaves the rectangle where it was, and a button bound while the group is sliding takes the group's position at that moment. The rectangles of members' buttons should follow a moved group and count where its queued X and Y motions end, so clicks land on the picture.

computeRect builds a button's rectangle from the sprite's place, and for the sprite itself it already prefers the end of the last queued MOTION_X or MOTION_Y entry over the current x and y. When the sprite has a group, the group's place is added, but only as truncToInt(g->x) and truncToInt(g->y), so a group in motion contributes whatever point it has reached. updateBtnRect, which the position commands call after moving a sprite, looks up only that sprite's own entry in g_mapButton and returns when there is none. A group usually has no button of its own, so moving it refreshes nothing.

Both halves need fixing together. If only updateBtnRect walked the members, a group sent off with a motion would still give them its starting point. If only computeRect knew about group motions, a button bound before the group moved would keep its old rectangle. I move the "value or motion end" rule into a helper, spritePlace, and use it for the sprite and for its group, so the two cannot drift apart. The anchor arithmetic for the group stays as it is.

For the refresh I walk g_mapButton and recompute the moved sprite's own button plus every button whose sprite names the moved one as its group. The alternative is to recompute lazily in the hit test, but the records hold finished rectangles, and updateBtnRect is already the point where a move is announced. The own button keeps reading the back buffer, as now. A member has not just been written by the command, so its back buffer may be out of date; newestSprite picks the pending buffer or the front one for it, the same choice already made for the group.

Take a group with anchor 0 at x 100, with a motion queued to x 400, and a member with anchor 0 at x 20 that shows 50 pixels wide. Binding the button now gives left 120 and right 170; with the change it gives 420 and 470. If the group is instead placed directly at x 300 after the binding, updateBtnRect for the group returns early today and the rectangle stays at 120 to 170; afterwards it becomes 320 to 370.

Some entries need care in the walk. The key -1 of rectangle-only buttons is no sprite, so validSprite skips it. Group 0 means the screen, so moving sprite 0 must not touch the buttons of ungrouped sprites. A member without a buffer is skipped. Only one level of grouping is counted, as before. The map is small, so a walk per move should cost little. Tests should pin a member's rectangle after a direct group move, after a queued group motion on each axis, and with a button bound during the motion, plus an ungrouped button that stays put when sprite 0 or an unrelated group moves.

@@ -41,18 +41,26 @@
   return static_cast<int>(static_cast<double>(pixels) / g_fHighResScale + 0.5);
 }
 
-void computeRect(ButtonRecord& b, int spriteNumber, const Sprite& s) {
+// Where a sprite is placed, in whole pixels: while a motion runs, where its last queued entry ends.
+void spritePlace(int spriteNumber, const Sprite& s, long long& x, long long& y) {
   const SpriteSlot& slot = g_aSpriteSlot[spriteNumber];
-  // While a motion runs, where its last queued entry ends.
-  long long x = truncToInt(s.x), y = truncToInt(s.y);
+  x = truncToInt(s.x);
+  y = truncToInt(s.y);
   int32_t end = 0;
   if ((slot.motionMask & (1u << MOTION_X)) && lastMotionEndValue(MOTION_X, spriteNumber, &end)) x = end;
   if ((slot.motionMask & (1u << MOTION_Y)) && lastMotionEndValue(MOTION_Y, spriteNumber, &end)) y = end;
+}
+
+void computeRect(ButtonRecord& b, int spriteNumber, const Sprite& s) {
+  long long x = 0, y = 0;
+  spritePlace(spriteNumber, s, x, y);
   const long long w = screenSize(s.width, s), h = screenSize(s.height, s);
   if (s.group != 0 && validSprite(s.group)) {
     if (const Sprite* g = *newestSprite(s.group)) {  // a group moved before its draw moves it too
-      x += truncToInt(g->x) - ((static_cast<long long>(g->anchorX) * g->width) >> 1);
-      y += truncToInt(g->y) - ((static_cast<long long>(g->anchorY) * g->height) >> 1);
+      long long groupX = 0, groupY = 0;
+      spritePlace(s.group, *g, groupX, groupY);
+      x += groupX - ((static_cast<long long>(g->anchorX) * g->width) >> 1);
+      y += groupY - ((static_cast<long long>(g->anchorY) * g->height) >> 1);
     }
   }
   const long long left = x - ((w * s.anchorX) >> 1), top = y - ((h * s.anchorY) >> 1);
@@ -99,11 +107,17 @@
 
 void updateBtnRect(int spriteNumber) {
   if (!validSprite(spriteNumber)) return;
-  auto it = g_mapButton.find(spriteNumber);
-  if (it == g_mapButton.end()) return;
-  ButtonRecord* b = buttonRecord(it->second);
-  const Sprite* back = *backSprite(spriteNumber);
-  if (b && back) computeRect(*b, spriteNumber, *back);
+  // The sprite's own button, and those of the sprites drawn into it when it is a group.
+  for (const auto& [sprite, button] : g_mapButton) {
+    if (!validSprite(sprite)) continue;  // the rectangle-only button
+    const bool own = sprite == spriteNumber;
+    // The move wrote the sprite's own back buffer; a member's may be out of date.
+    const Sprite* s = own ? *backSprite(sprite) : *newestSprite(sprite);
+    ButtonRecord* b = buttonRecord(button);
+    if (!b || !s) continue;
+    // Group 0 is the screen, not sprite 0.
+    if (own || (spriteNumber != 0 && s->group == spriteNumber)) computeRect(*b, sprite, *s);
+  }
 }
 
 void forgetSpriteButtons(int spriteNumber) {
